A channel's caption in the video area is always one line, cut short to the picture's width. On a small channel picture most of a longer note is lost, although there is free height below. On a picture partly covered by other widgets, the caption also runs underneath them, so the end of the text is hidden.

Let a caption that is too long for one line continue on further lines, without covering more than half the picture's height, and keep it clear of covered parts where there is reasonable room. Captions that already fit uncovered should look exactly as they do now.

The caption is one string made of the label and the note, and `captionRect` gives it a box of exactly one text row. The box is as wide as the text plus padding, limited to the picture's width minus the inset on both sides. `paintCaption` then elides the string to the inside of that box. So the only answer to a lack of width is to drop the end of the text, and the end is where the note stands.

That hurts most where the note matters most. The channels view uses the note to say why a channel lacks something, and channels other than the main one are probably small. Take a picture of 160 by 90 pixels, a font whose `metrics.height()` is 16, and a joined caption 230 pixels wide. The present lines give a box of 152 by 22 pixels at (4, 4), and the text is elided to 146 pixels. More than a third of it is lost, while most of the picture's height below the box stays unused.

The second weakness concerns `m_overlaid`. The widget already knows which of its parts are covered by widgets stacked above, but only `placeSurface` uses that. The caption is sized from the picture alone. With a picture of 640 by 360 and a covered rectangle that starts at x = 400 along the top edge, a caption 500 pixels wide gets a box from x = 4 to x = 509. Everything from x = 400 on is painted under the other widget, without even an ellipsis to show that text is missing.

Both problems come from the same decision, namely how the text is fitted to the space, so I solve them together. That decision is currently split between `captionRect`, which picks the width, and `paintCaption`, which elides and repeats the padding as a bare 3. Once there are several lines, the two must agree on the line breaks as well. I therefore want one function, `layOutCaption`, that returns both the box and the lines, and both members should use it.

The function can live in an unnamed namespace in this source file. Everything it needs from the widget is public: `videoRect`, `rect`, `font` and `fontMetrics`. The text and the covered region are private to the widget, so the members pass them in. The class declaration stays as it is, and `captionRect` keeps its meaning for callers: the place where the caption shows, in widget coordinates.

The width comes first, and it comes from the first row only. `clearWidth` intersects the covered region with a one-row strip across the picture and takes the distance to the left edge of what it finds. In the example above that is 400 - 4 = 396 pixels. If the text fits there, the box is the same as today's, because the formula is still the smaller of the text's width plus padding and the available width. I leave no extra gap before the covered part, since a gap would alter captions that just fit now.

The number of rows comes second. It is limited by half the picture's height, so that a long note cannot blot out a small channel. A further row is also allowed only while the taller box stays clear of the covered region. This means that a widget lying lower down never narrows the caption; it only stops it from growing. The alternative, shrinking the width to suit the full height, would break captions that fit on one line today.

For the 160 by 90 picture, half the height is 45 pixels. Without the padding of 6 that leaves 39, which holds two rows of 16. The box becomes 152 by 38 pixels, and each row offers 146 pixels, so a text of 230 pixels normally fits, depending on where its words end. For the 640 by 360 picture the box is 396 pixels wide and ends just before x = 400, and the 500 pixels of text normally take two rows there.

I leave the breaking itself to `QTextLayout`, with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail on a single long word, such as a file name, and on scripts that do not separate words with spaces. When the last permitted row is reached, it receives all the remaining text, elided at the right as before. Text is therefore still cut short when the space really runs out, and the ellipsis still says so.

There are cases where keeping clear makes no sense. If the covered part includes the corner where the caption starts, the clear width is zero, and a gap of a few pixels would show little more than an ellipsis. When the gap is narrower than about four average characters plus padding, the caption falls back to the full width and runs under the covering widget, as it does now. The row test then fails at the second row, because the box already touches the covered region, so that case keeps its single line.

Very small pictures need the same care as before. A picture no wider than the two insets shows no caption, which matches the present check for a positive width. A picture lower than one row plus padding still gets its box cut to the picture. For painting, the height of a row is the smaller of the font's height and the inside of the box, so a single line is drawn in the same rectangle as today. The row limit divides by at least 1, which keeps a degenerate font from dividing by zero.

One thing has to change outside the layout. `setOverlaidRegion` only places the surface again, which was enough while the region affected nothing that Qt paints. Now a new region can move the line breaks, so it must also call `update`. The hole in the sink's window needs nothing new as long as `placeSurface` takes it from `captionRect`, which it probably does, since the surface has to leave the caption to Qt.

The cost is small. The layout is computed once per paint and once per call of `captionRect`, and the text layout runs only for captions that do not fit on one line. I keep no stored copy, because it would have to be invalidated on every change of size, caption, region and font, and the text is a few words long.

Tests should pin relations rather than pixel counts, because fonts differ between machines. A short label should give the same rectangle whether or not a distant part is covered. A long note on a small picture should give a box that is higher than one row but no higher than half the picture. With a covered rectangle at the right, the box should not intersect it, and with the corner itself covered, the box should be as wide as without any covering and one row high.

@@ -5,16 +5,124 @@
 #include "playback/video_placement.h"
 #include "playback/video_surface.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kCaptionInset = 4;    // from the picture's edges to the caption's box
+constexpr int kCaptionPadding = 3;  // from the box's edges to the text
+// A caption of several lines covers at most the picture's height divided by this.
+constexpr int kCaptionHeightShare = 2;
+// Beside a covered part the caption wants room for this many average characters.
+constexpr int kCaptionFewestCharacters = 4;
+
+// A caption fitted to its picture.
+struct CaptionLayout
+{
+    QRect box;          // in widget coordinates; empty when no caption shows
+    QStringList lines;  // from the top, each cut to the width inside the box
+};
+
+int captionHeight(int rows, const QFontMetrics& metrics)
+{
+    return rows * metrics.height() + 2 * kCaptionPadding;
+}
+
+// How much of `row`, from its left end, lies clear of `covered`. All of it when less than
+// `least` would be left: the caption then runs under what covers it.
+int clearWidth(const QRect& row, const QRegion& covered, int least)
+{
+    const QRect hidden = covered.intersected(row).boundingRect();
+    if (hidden.isEmpty()) {
+        return row.width();
+    }
+    const int width = hidden.left() - row.left();
+    return width < least ? row.width() : width;
+}
+
+// How many lines a caption whose first one takes `row` may have: as many as its share of
+// the picture's height holds, and none that would run into a covered part further down.
+int captionRows(const QRect& row, int pictureHeight, const QRegion& covered,
+                const QFontMetrics& metrics)
+{
+    const int most = (pictureHeight / kCaptionHeightShare - 2 * kCaptionPadding) /
+                     std::max(1, metrics.height());
+    int rows = 1;
+    while (rows < most &&
+           !covered.intersects(
+               QRect(row.topLeft(), QSize(row.width(), captionHeight(rows + 1, metrics))))) {
+        ++rows;
+    }
+    return rows;
+}
+
+// `text` in at most `rows` lines of `width`, broken between words where that is possible;
+// what the last line cannot hold is cut short.
+QStringList breakCaption(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                         int width, int rows)
+{
+    if (rows < 2 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == rows) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// In the picture's top left corner (the widget's while there is no picture), on one line
+// if the text fits there, else on several; clear of `covered` where there is room.
+CaptionLayout layOutCaption(const VideoWidget& video, const QString& text,
+                            const QRegion& covered)
+{
+    const QRect placed = video.videoRect();
+    const QRect picture = placed.isEmpty() ? video.rect() : placed;
+    const QFontMetrics metrics = video.fontMetrics();
+    QRect row(picture.topLeft() + QPoint(kCaptionInset, kCaptionInset),
+              QSize(picture.width() - 2 * kCaptionInset, captionHeight(1, metrics)));
+    if (text.isEmpty() || row.width() <= 0) {
+        return {};
+    }
+    const int wanted = metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+    const int least =
+        kCaptionFewestCharacters * metrics.averageCharWidth() + 2 * kCaptionPadding;
+    row.setWidth(std::min(wanted, clearWidth(row, covered, least)));
+
+    CaptionLayout caption;
+    caption.lines = breakCaption(text, video.font(), metrics, row.width() - 2 * kCaptionPadding,
+                                 captionRows(row, picture.height(), covered, metrics));
+    const int height = captionHeight(static_cast<int>(caption.lines.size()), metrics);
+    caption.box = QRect(row.topLeft(), QSize(row.width(), height)) & picture;
+    return caption;
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent)
     : QWidget(parent), m_mailbox(std::make_shared<FrameMailbox>(this))
@@ -102,9 +210,11 @@
     if (region != m_overlaid) {
         m_overlaid = region;
         placeSurface();
-    }
-}
-
+        update();  // the caption keeps clear of the region
+    }
+}
+
+// The label and the note as one text; layOutCaption breaks it into lines where it must.
 QString VideoWidget::captionText() const
 {
     if (m_note.isEmpty()) {
@@ -113,23 +223,10 @@
     return m_label.isEmpty() ? m_note : m_label + QStringLiteral("  ") + m_note;
 }
 
-// In the picture's top left corner (the widget's while there is no picture), as small as
-// the text, which is cut short to the width there is.
+// The same layout that paintCaption draws, so that the surface leaves out all its lines.
 QRect VideoWidget::captionRect() const
 {
-    const QString text = captionText();
-    if (text.isEmpty()) {
-        return {};
-    }
-    const QRect picture = videoRect().isEmpty() ? rect() : videoRect();
-    constexpr int kInset = 4;
-    constexpr int kPadding = 3;
-    const QFontMetrics metrics = fontMetrics();
-    const int width =
-        std::min(metrics.horizontalAdvance(text) + 2 * kPadding, picture.width() - 2 * kInset);
-    const QRect box(picture.topLeft() + QPoint(kInset, kInset),
-                    QSize(width, metrics.height() + 2 * kPadding));
-    return width > 0 ? box & picture : QRect();
+    return layOutCaption(*this, captionText(), m_overlaid).box;
 }
 
 VideoWidget::FrameCounts VideoWidget::frameCounts() const
@@ -255,15 +352,21 @@
 // Whole pixels on an opaque ground: crisp at any size of the picture, whatever is under it.
 void VideoWidget::paintCaption(QPainter& painter)
 {
-    const QRect box = captionRect();
-    if (box.isEmpty()) {
-        return;
-    }
-    painter.fillRect(box, QColor(0, 0, 0));
+    const CaptionLayout caption = layOutCaption(*this, captionText(), m_overlaid);
+    if (caption.box.isEmpty()) {
+        return;
+    }
+    painter.fillRect(caption.box, QColor(0, 0, 0));
     painter.setPen(QColor(255, 255, 255));
-    const QRect text = box.adjusted(3, 3, -3, -3);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(captionText(), Qt::ElideRight, text.width()));
+    const int rowHeight = fontMetrics().height();
+    QRect row = caption.box.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding,
+                                     -kCaptionPadding);
+    // A picture lower than one line cuts the box, and the line with it.
+    row.setHeight(std::min(row.height(), rowHeight));
+    for (const QString& line : caption.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, rowHeight);
+    }
 }
 
 // The video takes its own presses: under a window manager a press passed on to the
